The converter input tests mostly check what a conversion says, not what it does to the folder it works in. A hidden temporary file left behind by a refused office file, a rewritten source or an overwritten neighbour would pass unnoticed. Please have the tests for mislabelled, password-protected and long-named sources also verify that the folder, hidden items and file bytes included, differs only by the expected results. Also cover a source whose result name is already taken, both when it converts and when it is refused. People keep originals in these folders, so silent damage matters.

The tests here ask what `convert()` says, or which path it returns, and they ask little about the folder the source lies in. For a converter that works beside the user's own files, that second question matters as much as the first. A refusal with the right sentence is still a bad refusal if it leaves half a result behind or touches the source.

The mislabelled test comes closest to asking it. After its loop it filters `entries(dir.path())` with the pattern `^(report|sums|old|notes|book)\.` and expects 5 names. That finds a stray `report.txt`, because the count becomes 6. It does not find anything whose name starts differently, and the most likely leftover does: `Output::write` hands its producers a temporary item named `.tolvane-` plus eight hex digits and the extension.

Take `report.docx` holding noise, and suppose a broken converter leaves `.tolvane-0A1B2C3D.txt` beside it. `entries()` lists hidden items, so the name is in the list, but the filter drops it, the size is still 5 and the test passes. With a comparison of the whole folder before and after the call, the difference is the one-element list `+.tolvane-0A1B2C3D.txt`, which is not empty, so the test fails.

The loop over the locked files has a wider gap. It compares `said` with `c.expected`, or checks for the `<reader>` case that an error comes back that does not speak of a password. Nothing in the loop looks at the folder. The `<reader>` case interests me most, because there a reader has started work before it gives up, so a leftover is more plausible than with an early refusal.

Comparing names alone is not enough. A source truncated in place, or a neighbour overwritten with new bytes, keeps its name. So I want a snapshot that maps each name to its bytes. `entries()` and `readAll()` from the test support already do both halves, and `contents()` only joins them in a `QMap`. The files in these tests are small, so reading them whole costs little.

I could compare two such maps directly with `QCOMPARE`, but a failure would then probably say only that the values differ, since a map has no obvious printed form in Qt Test. A list of strings reads well, and the tests already compare `QStringList` values. So `changesSince()` turns the difference into words: `-name` for an item that is gone, `~name` for one with other bytes and `+name` for a new one. An untouched folder gives an empty list, and a successful conversion gives exactly its result.

Another way would be to use `ScratchTmp` from the fixtures, which reports what is left in the temporary folder. It answers a different question, and it sets `TMPDIR` for the whole process without restoring it, so a later `QTemporaryDir` in the same program could point at a folder that is already removed. I leave it out and stay with the folder that holds the source.

The order of steps in the mislabelled loop has to change for this. At present `writeFile()` is called inside the lambda, as an argument of `convert()`, so there is no moment at which the source exists and the conversion has not begun. I write the source first, take the snapshot, and then convert. The bytes, the targets and the expected messages stay as they are, and so does the count of 5 at the end. The RTF saved as `.doc` gets its own snapshot, and there the expected difference is `+saved.txt`. This relies on LibreOffice removing any lock file it makes by the time the call returns, which it probably does.

For the locked files one snapshot before the loop is enough, because every source is written while `cases` is being built and no case there is expected to produce a file. Comparing after each case, rather than once at the end, ties a failure to the conversion that caused it. The changed name usually points at the source as well, for example `+secret.txt`.

Neither of those tests has a file that already bears the result's name, so they can't show that such a file survives. I add `neighboursAreKept` for it. The folder holds `tone.wav` beside a `tone.flac` with the text `not the result`, and a noise `letter.docx` beside a `letter.txt` with the same text. The refusal of `letter.docx` must give an empty difference. Converting `tone.wav` must return `tone 2.flac`, and the difference from the same first snapshot must be `+tone 2.flac` alone. If the converter overwrote the neighbour instead, the list would hold `~tone.flac`. The numbering is what `Output::result` promises, so the expectation rests on a stated rule.

The long-name test gains the same two checks. With a base of 250 letters `a`, the first conversion returns the base plus `.flac`, which makes 255 bytes. The present lines check that path, and then look at the name and the size of the second result. They would not notice if the second run had rewritten the first result, which is a real risk when a shortened name has to be found. After the first conversion I expect only `+` and the base with `.flac`. I then take a fresh snapshot, and after the second conversion I expect only `+` and `second`. The loop puts both bases into one folder, so each round must compare with a snapshot of its own and not with an empty folder.

One limit is worth stating in the comment on `contents()`. `readAll()` opens what it is given, so a named pipe in the folder would block it. These tests put only regular files in their folders, and a stray folder would still show up by its name, since `readAll()` answers `<missing>` for what it can't open. Nothing in the converter changes, and each new check follows from the documented behaviour of `Output` or from a check that already stands beside it.

@@ -4,6 +4,7 @@
 #include "core/shell.h"
 #include "core/zip.h"
 
+#include <QMap>
 #include <QtTest>
 #include <fcntl.h>
 #include <future>
@@ -44,6 +45,33 @@
            directory.leftJustified(512, 0) + data;
 }
 
+// What `folder` holds, hidden items included: each name with the bytes of its file. For folders of
+// regular files only; a pipe would block the reader.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> held;
+    for (const QString& name : entries(folder))
+        held.insert(name, readAll(QDir(folder).filePath(name)));
+    return held;
+}
+
+// How `folder` differs from `before`, its contents() at an earlier moment: "-name" for an item that
+// is gone and "~name" for one with other bytes, then "+name" for each new one.
+QStringList changesSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = contents(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes += "-" + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes += "~" + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) changes += "+" + it.key();
+    return changes;
+}
+
 } // namespace
 
 class ConverterInputsTest : public QObject
@@ -83,14 +111,17 @@
                                              {"sums.xlsx", "sums.xlsx isn’t an Excel workbook"},
                                              {"old.doc", "old.doc isn’t a Word document"},
                                              {"notes.rtf", "notes.rtf isn’t an RTF document"},
-                                             {"book.epub", "book.epub isn’t an EPUB book"}})
-            QCOMPARE(message([&] {
-                         convert(writeFile(dir.filePath(name), "noise\x01\x02 PK{\\rtf"),
-                                 QString(name).endsWith(".xlsx") ? "csv" : "txt");
-                     }),
+                                             {"book.epub", "book.epub isn’t an EPUB book"}}) {
+            const QString source = writeFile(dir.filePath(name), "noise\x01\x02 PK{\\rtf");
+            const auto before = contents(dir.path());
+            QCOMPARE(message([&] { convert(source, QString(name).endsWith(".xlsx") ? "csv" : "txt"); }),
                      QString(expected));
+            QCOMPARE(changesSince(before, dir.path()), QStringList());
+        }
         const QString rtfDoc = writeFile(dir.filePath("saved.doc"), "{\\rtf1\\ansi Plain words\\par}");
+        const auto before = contents(dir.path());
         QCOMPARE(message([&] { convert(rtfDoc, "txt"); }), QString("<no error>"));
+        QCOMPARE(changesSince(before, dir.path()), QStringList{"+saved.txt"});
         QCOMPARE(entries(dir.path()).filter(QRegularExpression("^(report|sums|old|notes|book)\\.")).size(),
                  5);
     }
@@ -144,13 +175,35 @@
             // Unmarked, they reach their readers, which judge them.
             {package("open.ods", ""), "csv", "<reader>"},
         };
+        // Every source is written by now, and none of them converts.
+        const auto before = contents(dir.path());
         for (const auto& c : cases) {
             const QString said = message([&] { convert(c.source, c.target); });
             if (c.expected == "<reader>")
                 QVERIFY2(!said.contains("password") && said != "<no error>", qPrintable(said));
             else
                 QCOMPARE(said, c.expected);
-        }
+            QCOMPARE(changesSince(before, dir.path()), QStringList());
+        }
+    }
+
+    // A file that already has the result's name keeps its bytes: a refusal adds nothing beside it,
+    // a conversion takes the next number.
+    void neighboursAreKept()
+    {
+        QTemporaryDir dir;
+        const QString tone = dir.filePath("tone.wav");
+        QCOMPARE(
+            Shell::run("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", tone}).status,
+            0);
+        writeFile(dir.filePath("tone.flac"), "not the result");
+        const QString noise = writeFile(dir.filePath("letter.docx"), "noise\x01\x02 PK{\\rtf");
+        writeFile(dir.filePath("letter.txt"), "not the result");
+        const auto before = contents(dir.path());
+        QCOMPARE(message([&] { convert(noise, "txt"); }), QString("letter.docx isn’t a Word document"));
+        QCOMPARE(changesSince(before, dir.path()), QStringList());
+        QCOMPARE(convert(tone, "flac"), QStringList{dir.filePath("tone 2.flac")});
+        QCOMPARE(changesSince(before, dir.path()), QStringList{"+tone 2.flac"});
     }
 
     // A source with a 250-byte base name converts twice: the second result's " 2" is made room
@@ -163,8 +216,12 @@
             QCOMPARE(Shell::run("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", source})
                          .status,
                      0);
+            const auto before = contents(dir.path());
             QCOMPARE(convert(source, "flac"), QStringList{dir.filePath(base + ".flac")});
+            QCOMPARE(changesSince(before, dir.path()), QStringList{"+" + base + ".flac"});
+            const auto converted = contents(dir.path());
             const QString second = QFileInfo(convert(source, "flac").value(0)).fileName();
+            QCOMPARE(changesSince(converted, dir.path()), QStringList{"+" + second});
             QVERIFY2(second.endsWith(" 2.flac") && QFile::encodeName(second).size() <= 255 &&
                          base.startsWith(second.chopped(7)) && second.size() > 100,
                      qPrintable(second));
